The associated-documents search goes wrong in three cases. When no result set can be obtained, it returns with the "searching associated documents" status still set, so the reader sees a search that never ends. In world 2, the current identifier can end up as that of the wrong document when a later source's article number equals the identifier just resolved. An unlabelled document gets a blank title when no title can be loaded for the current document. We want the status back to ready, the identifier of the item that SetAssociatedSource chose, and a readable title that still sorts last.

The three faults share one cause. FindAssociatedDocuments handles the usual case well, but it leaves wrong state behind when a look-up yields nothing or when the source set holds an awkward combination of numbers. Each fault shows up directly in what the reader sees or in m_nCurrentId, so I treat them as one repair of this search.

The status comes first. The function sets V2_ISASSOCSEARCHING and later returns at once if keyword is null. Nothing on that path sets another status. Keyword can be null in several ordinary ways: FindByKeyword gives no set, the content server is missing, or NewResultSet fails. The guard at the top does not prevent this, because it only returns when m_nCurrentId is 0 and m_pAssocSource is also null. With m_nCurrentId 0 and a source set that holds no items, neither the keyword search nor the source loop creates a set, and the function leaves with the searching status on display.

The remedy is to set V2_ISREADY before that return. I could instead set the searching status only once a set exists, but then the look-ups themselves would run without the status that announces them. I also put a short comment at the point where the status is set, because the obligation applies to any exit that follows it.

The second fault is in how world 2 resolves the current identifier. SetAssociatedSource walks the set, takes the first item with a positive m_nIDL and stores that item's m_nIdArticle in m_nCurrentId. FindAssociatedDocuments is meant to reverse this, but it compares every source with m_nCurrentId while the same loop is changing m_nCurrentId. An article number and an m_nIDL are different kinds of number, and nothing in the loop keeps a later comparison from confusing them.

Take two sources in world 2, the first with m_nIDL 40 and m_nIdArticle 7, the second with m_nIDL 55 and m_nIdArticle 40. SetAssociatedSource leaves 7. Under the present lines the first source turns 7 into 40, and then the second source matches 40 and turns it into 55, which names the wrong document. Under the new lines the first item with a positive m_nIDL is looked up once, its article number 7 matches, and m_nCurrentId becomes 40 and stays there.

A flag that stops after the first match inside the loop would fix that example, but not two neighbouring ones. If an earlier source has m_nIDL 0 and the same article number 7, the loop would still take 0 from it, although SetAssociatedSource had passed over that item. And if the search runs a second time on the same source set, m_nCurrentId is already 40 at the start, so the second source would match afresh. Both functions therefore need the same rule for choosing the item, and I put that rule in one helper, FirstWithIdl, which both of them call. On a second run the chosen item's article number is 7, which does not equal 40, so the identifier is left alone.

I keep the resolution after the FindByKeyword call, where it happens today. Moving it ahead of that call would change the number given to the keyword search and so the documents that come back, which is a separate question from resolving the identifier correctly. If no item has a positive m_nIDL, FirstWithIdl answers FALSE and m_nCurrentId keeps its value. The price is one extra pass over the source set, only in world 2, and it ends at the first suitable item.

The third fault concerns records for which the server has no label. Their title is replaced by currentTitle followed by kLastKey. If LoadDocRef fails for m_nCurrentId, or TitleOf returns nothing, currentTitle is empty and the title becomes "|1000000". SortDocRefs is declared to cut titles at the first bar, so the row ends up with no text at all. With the new lines the part of display before its bar is used in that case, for example "pas de Libellé|1000000". The row is then readable, and the key is the same as before. When currentTitle has text, the result is exactly what it is now.

Tests should pin each case with a stand-in server and host. One should make FindByKeyword give no set and check that the last status is V2_ISREADY, and another should do so with identifier 0 and an empty source set. The two-source example should leave GetCurrentId at 40 after one call to FindAssociatedDocuments and after a second one, and a variant should put a source with m_nIDL 0 and article number 7 in front. Finally, an unlabelled document should keep the server's text when the current document has no title, and should take that title when there is one.

@@ -110,6 +110,21 @@
     return nullptr;
   }
   return set;
+}
+
+// The first item of a set with a positive m_nIDL; FALSE, and out as it was, when there is none.
+// SetAssociatedSource and FindAssociatedDocuments must agree on this item: the one makes its
+// article number the current id, the other turns that number back into its m_nIDL.
+BOOL FirstWithIdl(IQVResultSet* set, CQVDocRef* out) {
+  const LONG n = CountOf(set);
+  for (LONG i = 0; i < n; ++i) {
+    const CQVDocRef record(ItemText(set, i));
+    if (record.m_nIDL > 0) {
+      *out = record;
+      return TRUE;
+    }
+  }
+  return FALSE;
 }
 
 // The sort key of a title: the number after its first "|" (the whole title
@@ -350,16 +365,10 @@
   m_nCurrentId = id;
   if (!set || CurrentWorld() != 2) return;
   // In world 2 the current id becomes the article number of the first item with a positive m_nIDL;
-  // without one, id stays. FindAssociatedDocuments turns it back when it meets that item: with
+  // without one, id stays. FindAssociatedDocuments looks up the same item and turns it back: with
   // m_nIDL 40 and m_nIdArticle 7, it is 7 here and 40 there.
-  const LONG n = CountOf(set);
-  for (LONG i = 0; i < n; ++i) {
-    const CQVDocRef record(ItemText(set, i));
-    if (record.m_nIDL > 0) {
-      m_nCurrentId = record.m_nIdArticle;
-      return;
-    }
-  }
+  CQVDocRef first;
+  if (FirstWithIdl(set, &first)) m_nCurrentId = first.m_nIdArticle;
 }
 
 // Starts from an article number and a base instead of a given set, and drops any earlier source.
@@ -410,6 +419,7 @@
   ClearAssociatedDocuments();
   if (m_nCurrentId == 0 && !m_pAssocSource) return;
   CWaitCursor wait;
+  // From here on, each exit must put the status back to ready.
   host->SetStatusCode(V2_ISASSOCSEARCHING);
   IQVContentServer* server = host->GetContentServer();
   const int world = host->GetCurrentWorld();
@@ -418,10 +428,15 @@
   if (m_nCurrentId > 0) keyword = FindBy(server, &IQVContentServer::FindByKeyword, QV_KIND_KEYWORD, m_nCurrentId);
   const LONG sources = CountOf(m_pAssocSource);
   if (sources > 0) {
+    // Only the item that SetAssociatedSource chose turns the id back, and before the loop. Article
+    // numbers and m_nIDL values overlap, so comparing each source could turn an id that is already
+    // right into another document's, here or in a second search on the same set.
+    CQVDocRef first;
+    if (world == 2 && FirstWithIdl(m_pAssocSource, &first) && first.m_nIdArticle == m_nCurrentId)
+      m_nCurrentId = first.m_nIDL;
     if (!keyword) keyword = NewResultSet();
     for (LONG i = 0; i < sources; ++i) {
       const CQVDocRef source(ItemText(m_pAssocSource, i));
-      if (world == 2 && source.m_nIdArticle == m_nCurrentId) m_nCurrentId = source.m_nIDL;
       IQVResultSet* found = FindBy(server, &IQVContentServer::FindById, QV_KIND_ID, source.m_nIDL);
       if (keyword && CountOf(found) > 0) {
         const CString text = ItemText(found, 0);
@@ -435,7 +450,11 @@
       if (found) found->Release();
     }
   }
-  if (!keyword) return;
+  if (!keyword) {
+    // The server gave no set and none could be made, or there was nothing to look up.
+    host->SetStatusCode(V2_ISREADY);
+    return;
+  }
 
   keyword->EndAdd();
   QVLabelWalker labels(LabelsOf(server, keyword));
@@ -472,7 +491,10 @@
         if (LoadDocRef(m_nCurrentId, &current, FALSE))
           currentTitle = TitleOf(server, 1, current.m_nIdArticle, current.m_nBase);
       }
-      record->m_strTitle = currentTitle + kLastKey;
+      // Without a title for the current document the server's own text for a missing label stays,
+      // cut before its bar, so that the row is not blank. The record sorts last in either case.
+      const CString shown = currentTitle.IsEmpty() ? display.SpanExcluding("|") : currentTitle;
+      record->m_strTitle = shown + kLastKey;
     }
     read.Add(record);
   }
